Choosing which room item to buy spells out the same row search twice in BuyItem, once for cash and once for a video, so a change to what counts as a buyable row has to be made in both. State that rule once, and keep the bot's choices exactly as they are.

BuyItem looks for a row in two passes over panel.itemDisplay. The first pass takes the first row that is non-null, shown, and has its btnBuyByStar shown. If that finds nothing, the second pass repeats the loop with btnBuyByVideo and also sets byVideo. The two loops differ only in the button they test and in the second one setting byVideo, yet the null check, the visibility check and the early break are written out in both. If one copy changes alone, cash and video purchases quietly follow different rules about which rows count.

I move the search into a file-local helper, FirstRowOffering, next to Shown, which it relies on. It takes the panel and a pointer to the ItemDisplay member that holds the button, so the caller names the button directly and the helper needs no flag to translate. A single pass that remembers the first video row as a fallback would also remove one loop, but it mixes the cash-before-video preference into the row test. Two calls keep that preference readable in BuyItem, right under the comment that states it.

The order of preference has to survive. Suppose row 0 shows only btnBuyByVideo and row 1 shows btnBuyByStar: the present loops choose row 1 with byVideo false, and so do the new calls, because the video search runs only when the cash search returns null. If row 1 shows neither button, both versions choose row 0 with byVideo true. Null rows and hidden rows are still skipped, and a null button still counts as not shown, because Shown handles it.

One value does differ: when no row qualifies, byVideo used to stay false and now ends up true. That is harmless as long as the branch for a null chosen returns before byVideo is read, which I still have to check. A test should pin down the cash-first case with an earlier video-only row, the video fallback, and the case where nothing is left to buy.

@@ -34,6 +34,13 @@
 // A null object counts as not shown, so callers can pass optional buttons straight in.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// The first shown row of the panel whose `button` is shown too, or null.
+ItemDisplay* FirstRowOffering(const RoomPanel& panel, engine::GameObject* ItemDisplay::*button) {
+  for (ItemDisplay* row : panel.itemDisplay)
+    if (row && Shown(&row->gameObject()) && Shown(row->*button)) return row;
+  return nullptr;
+}
+
 // Searches depth first, a child before its own descendants, and returns the first match. The
 // root's own name is not tested.
 engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
@@ -132,21 +139,10 @@
 
 void AutoplayMenuBot::BuyItem(MenuUIManager&, RoomPanel& panel) {
   DataManager* data = panel.GetDataController();
-  ItemDisplay* chosen = nullptr;
   // The first item the cash covers, else the first one a video gets.
-  for (ItemDisplay* row : panel.itemDisplay)
-    if (row && Shown(&row->gameObject()) && Shown(row->btnBuyByStar)) {
-      chosen = row;
-      break;
-    }
-  bool byVideo = false;
-  if (!chosen)
-    for (ItemDisplay* row : panel.itemDisplay)
-      if (row && Shown(&row->gameObject()) && Shown(row->btnBuyByVideo)) {
-        chosen = row;
-        byVideo = true;
-        break;
-      }
+  ItemDisplay* chosen = FirstRowOffering(panel, &ItemDisplay::btnBuyByStar);
+  const bool byVideo = !chosen;
+  if (byVideo) chosen = FirstRowOffering(panel, &ItemDisplay::btnBuyByVideo);
   if (!chosen) {
     Note("room: nothing left to buy in room " + std::to_string(panel.CurrentRoom()));
     // Having nothing to buy is not a failure; the round goes on by closing the rooms.
